Computing the serial preset's logic word is needlessly expensive per sample. serialBusWord works out the UART, I2C and SPI framing in full even for times before the trigger or after the messages have ended, when the lines just sit at their idle levels. While a message is running, uartLevel, i2cLevels and spiLevels each also spend a floating-point rounding call on finding the bit slot. These functions run for large numbers of samples, so please make them cheaper. The levels must stay exactly the same for every ordinary time, including at slot boundaries.

serialBusWord is called with a time and returns the six preset lines packed into one word, probably once for each logic sample of a capture. Its cost is therefore multiplied by the record length. Today it calls i2cLevels, spiLevels and uartLevel for every t, without first asking whether any of the three buses is active.

The messages are short and start at the trigger, so a capture that begins before it or runs well past it spends many samples on idle lines. Take t = 1 s, far beyond the preset's messages. The present code still calls all three functions, and in i2cLevels that means a division, a floor, a conversion and a phase for a slot number close to 10000. The answer is UART high, SCL and SDA high, clock and MOSI low and chip select high, which packs to 39. The same 39 comes out for t = -1 ms.

So I want serialBusWord to return that idle word directly when t lies outside the span from 0 to the end of the longest message. The packing moves into a small constexpr function, and the idle word comes from the default I2cLevels and SpiLevels, so the bit positions are written only once. The end time is the maximum of the three message lengths, computed at compile time from the preset constants. If someone later changes a message or a rate, the bound follows, which a number typed in by hand would not do. The I2C start and stop conditions add one slot to its bits, and the SPI chip select adds half a slot on each side.

The end bound involves rounding, so I checked the boundary. At 9600 baud with 10 bits per frame, the UART end is a quotient, whereas uartLevel multiplies t by the baud rate. The two could disagree by a rounding step right at the end. That does no harm, because the slot just before the end is a stop bit, which is high like the idle line. The I2C and SPI transfers should finish earlier than the UART with the present messages. NaN must also give the idle word, so the range test is negated in the same way as the one in uartLevel.

Inside a message, the remaining waste is std::floor. Without a rounding instruction in the target's baseline, it is typically a library call. It is also redundant: for a whole number N, floor(x) is below N exactly when x is below N, and converting a non-negative double to long already drops the fraction. In uartLevel, t = 1 ms at 9600 baud gives about 9.6. Today floor makes that 9 and the cast keeps it; afterwards the cast alone gives 9, the stop bit.

In i2cLevels, u is never negative once the start condition has been handled, so the same argument holds. I compare the quotient with slots first and compute k and phase only inside the branch for the bit slots. At 10 kHz, t = 1 ms gives u = 0.975 ms and a quotient of about 9.75, so k is 9 both before and after. A time past the last slot no longer needs the conversion at all, which also avoids converting a double too large for long.

spiLevels needs more care, because u starts at minus half a slot. At t = 0 the quotient is -0.5; floor gives -1 and the clamp lifts it to 0. Truncation gives 0 straight away, so the lower clamp is unnecessary. I keep the upper limit by choosing bits when the quotient reaches it. An empty message still works: bits is 0, k becomes 0, and the k >= bits return is taken before any byte is read.

I considered replacing u / slot with a multiplication by the rate, which would be cheaper still. It can round differently, though, and move a sample on a slot boundary into the neighbouring slot, so I leave the division alone. A test should compare serialBusWord with a word packed from the three level functions, at negative times, at 0, around each slot boundary and on both sides of the end. It should also check NaN, and an empty SPI message at t = 0.

@@ -9,7 +9,6 @@
 #include "sim/SerialBuses.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tracebay::sim {
 namespace {
@@ -48,11 +47,12 @@
 }  // namespace
 
 bool uartLevel(std::string_view bytes, double baud, double t) {
-    // At 9600 baud, t = 1 ms gives floor(9.6) = slot 9, the stop bit of the first frame.
-    const double bit = std::floor(t * baud);
+    // At 9600 baud, t = 1 ms gives 9.6, within slot 9, the stop bit of the first frame.
+    const double bit = t * baud;
     // The negated test also catches NaN; before the first frame and after the last the line idles
     // high.
     if (!(bit >= 0) || bit >= static_cast<double>(bytes.size() * UartFrameBits)) return true;
+    // Not negative here, so dropping the fraction gives the slot.
     const auto k = static_cast<long>(bit);
     const int place = static_cast<int>(k % UartFrameBits);
     if (place == 0) return false;
@@ -70,9 +70,11 @@
     if (t < slot / 4) return {true, false};
     const double u = t - slot / 4;
     const long slots = static_cast<long>(I2cByteBits * (bytes.size() + 1));
-    const auto k = static_cast<long>(std::floor(u / slot));
-    const double phase = u - static_cast<double>(k) * slot;
-    if (k < slots) {
+    const double position = u / slot;
+    if (position < static_cast<double>(slots)) {
+        // u is not negative after the start condition, so dropping the fraction gives the slot.
+        const auto k = static_cast<long>(position);
+        const double phase = u - static_cast<double>(k) * slot;
         // SDA keeps the previous slot's bit for the first quarter (low before slot 0, as the start
         // left it), so it only changes while SCL is low.
         const bool settled = phase >= slot / 4;
@@ -93,9 +95,10 @@
     // low.
     const double u = t - slot / 2;
     const long bits = static_cast<long>(8 * bytes.size());
-    // Clamped so that the half slot before the first bit already presents bit 0 on MOSI with the
-    // clock low, and times past the end land on `bits`.
-    const auto k = std::clamp(static_cast<long>(std::floor(u / slot)), 0L, bits);
+    // From -0.5 at t = 0. The cast truncates toward zero, so the half slot before the first bit
+    // already presents bit 0 on MOSI with the clock low; times past the end land on `bits`.
+    const double position = u / slot;
+    const long k = position < static_cast<double>(bits) ? static_cast<long>(position) : bits;
     // After the last bit clock and MOSI are low; the chip select is released half a slot later.
     if (k >= bits) return {false, false, u >= static_cast<double>(bits) * slot + slot / 2};
     // The clock is high in each slot's second half, so the bit set at the slot's start is stable
@@ -105,12 +108,30 @@
             false};
 }
 
+namespace {
+
+constexpr uint16_t packBusWord(bool uart, const I2cLevels& i2c, const SpiLevels& spi) {
+    return static_cast<uint16_t>(uart | i2c.scl << 1 | i2c.sda << 2 | spi.clock << 3 |
+                                 spi.mosi << 4 | spi.chipSelect << 5);
+}
+
+constexpr uint16_t IdleBusWord = packBusWord(true, {}, {});
+
+// When the longest of the preset's three messages is over. The I2C start and stop take one slot
+// together, and so do the half slots of chip select around the SPI bits.
+constexpr double PresetEnd =
+    std::max({LineMessage.size() * UartFrameBits / PresetBaud,
+              (I2cByteBits * (EepromWrite.size() + 1) + 1) / PresetBusRate,
+              (8 * SpiBytes.size() + 1) / PresetBusRate});
+
+}  // namespace
+
 uint16_t serialBusWord(double t) {
-    const I2cLevels i2c = i2cLevels(EepromAddress, EepromWrite, PresetBusRate, t);
-    const SpiLevels spi = spiLevels(SpiBytes, PresetBusRate, t);
-    return static_cast<uint16_t>(uartLevel(LineMessage, PresetBaud, t) | i2c.scl << 1 |
-                                 i2c.sda << 2 | spi.clock << 3 | spi.mosi << 4 |
-                                 spi.chipSelect << 5);
+    // Outside the messages every line is idle; the negated test also catches NaN.
+    if (!(t >= 0 && t < PresetEnd)) return IdleBusWord;
+    return packBusWord(uartLevel(LineMessage, PresetBaud, t),
+                       i2cLevels(EepromAddress, EepromWrite, PresetBusRate, t),
+                       spiLevels(SpiBytes, PresetBusRate, t));
 }
 
 bool serialChannelLevel(double t) { return uartLevel(ChannelMessage, PresetBaud, t); }
